The message bar's MAIUSC and NUM indicators work only on X11. On any other platform, such as Wayland, a key event changes neither of them, so both stay gray from start-up even while Caps Lock is on and the user is typing capitals. An indicator that is always off there is worse than none. On those platforms the indicators should follow what the pressed letter and keypad keys show about the two locks, and keep their present state when a key shows nothing. X11 behaviour, the label's look and `setKeyboardState` must stay as they are.

The indicators are refreshed in `eventFilter`. The present condition requires a `KeyPress` or `KeyRelease` and also `QGuiApplication::platformName() == "xcb"`. Only then does the code pass `nativeModifiers()` to `keyboardStateFromX11` and hand the result to `setKeyboardState`. On every other platform the event goes straight to the base class and the label is untouched. The comment there admits it: elsewhere the indicators keep the last state shown, which starts with both off.

That starting state comes from `setKeyboardState({})`, called while the message bar is built. It is only a placeholder that keeps the label from being blank, yet off X11 nothing in the filter ever replaces it. The program does consider other displays, because `displayProblem` in the shell takes a Wayland display name as well as an X one. A user there sees a gray MAIUSC that looks like a real reading and is not one.

Dropping the platform test and trusting `nativeModifiers()` everywhere is the shortest change, but I reject it. `keyboardStateFromX11` reads the Lock and Mod2 bits of an X11 mask, and the existing comment says that only xcb supplies that mask. Another platform may use those bits for something else, so the label could light up at random. A separate table of native masks per platform would rest on details that Qt does not promise.

Toggling the indicator when the Caps Lock key itself is pressed is also tempting, and it is wrong for two reasons. The starting state is a guess, so a toggle could stay inverted indefinitely. Besides, Qt offers an unaccepted key press to the parent widgets in turn, and the filter, which is probably installed on the whole application, would see one press several times. An even number of passes would cancel the toggle. Whatever I do has to give the same answer however often the same event passes.

What a key types has that property, and Qt reports it portably through `key()`, `text()` and `modifiers()`. A letter key that types a capital without Shift means that Caps Lock is on, and a small letter without Shift means that it is off. A digit from the keypad means that Num Lock is on, while Home or Page Up from the keypad means that it is off. So I derive the state from those three values whenever the platform is not xcb.

One key normally tells about one lock only, so the other indicator must keep what it shows. `setKeyboardState` takes both values together, and today it turns them into rich text and forgets them. I need the shown state back, and the class declaration has to stay as it is. A small `QLabel` subclass in the anonymous namespace solves this: it holds the `KeyboardState` and builds the text. `keyboard_` remains a `QLabel*` for everyone else, and the markup is the same string as now.

`setKeyboardState` then only forwards to that label through a `static_cast`, which is safe because the message bar creates the object as that type. The tests call `setKeyboardState({true, false})` directly, and they still get black MAIUSC and gray NUM. A state set that way also becomes the base for the next inferred one, so the two routes cannot drift apart.

For Caps Lock I accept only `Key_A` to `Key_Z` with exactly one character of text. Accented keys such as è are left out because some systems do not capitalise them under Caps Lock, so a small è proves nothing. Ctrl, Alt, Meta and the group switch also rule a key out, since the text then belongs to a shortcut or to a third-level character rather than to plain typing.

Shift needs care. With Caps Lock on, many systems type a small letter under Shift, and that is good evidence that the lock is on. A capital under Shift is ambiguous, because macOS types a capital whether or not Caps Lock is on. I therefore draw no conclusion from it and leave the indicator alone. The cost is that a stale indicator may wait for the next letter without Shift, which is much better than turning it off wrongly.

For Num Lock the event must carry `KeypadModifier` and must not carry Shift, because Shift can swap digits and movement keys. Keypad arrows are excluded too: macOS sets the keypad modifier on the ordinary arrow keys, so they would switch NUM off during normal cursor movement. Insert, Delete, Home, End, Page Up, Page Down and Clear are enough to detect the off state. A system that hides Shift from a keypad key can still cause one wrong reading, and the next plain keypad digit puts it right.

Only presses are used off X11. If a user types Shift+A and lets go of Shift first, the release of A may carry the text "A" with no Shift in its modifiers, which would look exactly like Caps Lock. On xcb both presses and releases continue to update the indicators through the mask, as they do now. The filter still ends with `QMainWindow::eventFilter`, so it does not start consuming keys.

Take a press of `Key_A` with text "A" and no modifiers on a platform other than xcb, just after start-up. At present the platform comparison fails, and MAIUSC and NUM both stay gray. With the new code the capital without Shift gives Caps Lock on, Num Lock keeps its stored false, and the label shows MAIUSC in black and NUM in gray. A following `Key_A` with text "a" turns MAIUSC gray again.

Now take `Key_7` with `KeypadModifier` while MAIUSC is already black. Today nothing changes. In the new code the text "7" says nothing about Caps Lock, because the key is outside the letter range, and the keypad digit gives Num Lock on, so both indicators are black. `Key_Home` with the same modifier then makes NUM gray and leaves MAIUSC black. A `Key_7` from the main row has no keypad modifier and changes neither.

A test can send such `QKeyEvent` objects to the window and read `keyboardLabel()->text()`, provided it runs on a platform other than xcb. It should pin the capital and small letters, the small letter under Shift, the ambiguous capital under Shift, and the keypad digit against the main-row digit. It should also check that a release leaves the label alone and that sending the same press twice gives the same text as sending it once. The comments that describe the old limitation have to change with the behaviour.

@@ -1,13 +1,17 @@
 /*
  * Builds the main window from the shell's tables: each menu item and toolbar button calls its
  * entry in the registry with its own arguments, and the message bar shows the lock keys, the date
- * and a clock refreshed every second. The central widget paints the background picture into the
- * rectangle backgroundArea computes. On the first show the database check runs once from the event
+ * and a clock refreshed every second. The lock keys are read from the modifier mask of the key
+ * events on X11, and from what the pressed keys type on the other platforms. The central widget
+ * paints the background picture into the rectangle backgroundArea computes. On the first show the
+ * database check runs once from the event
  * loop; a failure closes the tables and ends the program with code 1, while success marks the
  * database ready and runs the start-up checks entry when registered. ending_ makes the closing
  * duties run at most once, and a failed check sets it, so closing then skips them.
  */
 #include "app/mainwindow.h"
+
+#include <optional>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -66,6 +70,83 @@
 private:
     MainWindow* window_;
 };
+
+// The message-bar label of the lock keys. It remembers the state it shows, because a pressed key
+// may tell about one lock only, and the other indicator must then stay as it is.
+class KeyboardLabel : public QLabel {
+public:
+    KeyboardState state() const { return state_; }
+
+    void showState(KeyboardState state)
+    {
+        state_ = state;
+        // A lit indicator is black and an unlit one is gray.
+        setText(QString("<span style='color:%1'>MAIUSC</span>&nbsp;&nbsp;<span style='color:%2'>NUM</span>")
+                    .arg(state.capsLock ? "black" : "gray", state.numLock ? "black" : "gray"));
+    }
+
+private:
+    KeyboardState state_;
+};
+
+// What a key press tells about Caps Lock, from the case of the letter it types; nothing when the
+// key does not tell.
+std::optional<bool> capsLockFromKey(const QKeyEvent& key)
+{
+    // Only the plain letters count: some systems leave accented keys small under Caps Lock.
+    if (key.key() < Qt::Key_A || key.key() > Qt::Key_Z) return std::nullopt;
+    // With these the key is a shortcut or gives a third-level character.
+    if (key.modifiers() &
+        (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier | Qt::GroupSwitchModifier))
+        return std::nullopt;
+
+    const QString text = key.text();
+    if (text.size() != 1) return std::nullopt;
+    bool upper = text.at(0).isUpper();
+    if (!upper && !text.at(0).isLower()) return std::nullopt;
+
+    if (key.modifiers() & Qt::ShiftModifier) {
+        // A small letter under Shift means that Caps Lock reverses it. A capital proves nothing,
+        // because macOS gives one under Shift whether Caps Lock is on or off.
+        if (upper) return std::nullopt;
+        return true;
+    }
+    return upper;
+}
+
+// What a key press tells about Num Lock, from the keypad key being a digit or a movement key;
+// nothing when the key does not tell.
+std::optional<bool> numLockFromKey(const QKeyEvent& key)
+{
+    if (!(key.modifiers() & Qt::KeypadModifier)) return std::nullopt;
+    // Shift can swap the digits and the movement keys.
+    if (key.modifiers() & Qt::ShiftModifier) return std::nullopt;
+
+    if (key.key() >= Qt::Key_0 && key.key() <= Qt::Key_9) return true;
+    switch (key.key()) {
+    // The arrows are left out: macOS marks the ordinary arrow keys as keypad keys too.
+    case Qt::Key_Insert:
+    case Qt::Key_Delete:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Clear:
+        return false;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The lock keys' state after a key press, for the platforms without the X11 mask. A lock the key
+// does not tell about stays as SHOWN.
+KeyboardState keyboardStateFromKey(const QKeyEvent& key, KeyboardState shown)
+{
+    KeyboardState state;
+    state.capsLock = capsLockFromKey(key).value_or(shown.capsLock);
+    state.numLock = numLockFromKey(key).value_or(shown.numLock);
+    return state;
+}
 
 } // namespace
 
@@ -164,7 +245,7 @@
 
 void MainWindow::buildStatusBar()
 {
-    keyboard_ = new QLabel;
+    keyboard_ = new KeyboardLabel;  // setKeyboardState and eventFilter rely on this type
     date_ = new QLabel;
     clock_ = new QLabel;
     for (QLabel* label : {keyboard_, date_, clock_}) {
@@ -174,6 +255,7 @@
     }
     // The labels are filled at once, so they are not blank during the second before the timer
     // first fires.
+    // Both lock keys are shown as off until a key event tells their state.
     setKeyboardState({});
     tick();
     auto* timer = new QTimer(this);
@@ -192,20 +274,24 @@
 
 void MainWindow::setKeyboardState(KeyboardState state)
 {
-    // A lit indicator is black and an unlit one is gray.
-    keyboard_->setText(QString("<span style='color:%1'>MAIUSC</span>&nbsp;&nbsp;<span style='color:%2'>NUM</span>")
-                           .arg(state.capsLock ? "black" : "gray", state.numLock ? "black" : "gray"));
+    static_cast<KeyboardLabel*>(keyboard_)->showState(state);
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // The window system tells the lock keys' state with each key event.
-    if ((event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) &&
-        QGuiApplication::platformName() == "xcb") {
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
         auto* key = static_cast<QKeyEvent*>(event);
-        // Only on xcb does nativeModifiers carry the X11 mask. Elsewhere the indicators keep the
-        // last state shown, which starts with both off.
-        setKeyboardState(keyboardStateFromX11(key->nativeModifiers()));
+        if (QGuiApplication::platformName() == "xcb") {
+            // Only on xcb does nativeModifiers carry the X11 mask, which tells the state of both
+            // lock keys with each key event.
+            setKeyboardState(keyboardStateFromX11(key->nativeModifiers()));
+        } else if (event->type() == QEvent::KeyPress) {
+            // Elsewhere the state is read from what the key types. It is never toggled, because
+            // one press can pass here several times on its way through the parent widgets. A
+            // release is not used: Shift may have been let go before the letter.
+            KeyboardState shown = static_cast<KeyboardLabel*>(keyboard_)->state();
+            setKeyboardState(keyboardStateFromKey(*key, shown));
+        }
     }
     // The base result is returned, so the filter never consumes the event.
     return QMainWindow::eventFilter(watched, event);
